Seven notification handlers of ControlServiceClient each assemble their ControlMessage by hand: declare an empty one, set its kind, set its id text, then fill the rest field by field. A handler that leaves out the kind or the id still compiles and would send the host a zero kind or an empty id. Please rework these handlers so that the kind and the id are always given together, and so that each handler shows mainly what is particular to its notification. Every message the host receives must stay exactly as it is, including the rule that an arrival with an unformattable address is dropped.

Each of the seven handlers that report on a call or a subscription starts the same way. It declares a default ControlMessage, assigns message.message a WM_ constant, assigns message.id the result of FormatId (in the two arrivals only after the addresses have formatted), and fills in what its kind carries. These three statements say nothing about the particular notification, yet in OnMessagePlayed they are the whole body apart from the Forward call.

The repetition matters because nothing enforces it. ControlMessage gives every member a default: message starts at 0, id starts empty and value starts at 0. A handler that loses its id line therefore compiles cleanly and hands the host an event with an empty id, which the host cannot match to any call. A handler that loses its kind line sends kind 0, which is none of the eight message kinds. The present handlers do get this right, so I am not fixing a wrong result. I am removing the easy way for the next change to introduce one.

The cure is a single function that cannot be called without both facts. MessageAbout takes a ControlMessageId and a uint64_t id, formats the id and returns the message ready for the rest. Its first parameter is the enumeration and not the plain uint32_t that ControlMessage::message has, so an arbitrary number or a swapped pair of arguments does not convert silently into a kind. I put it in an unnamed namespace at the top of this file, because only these handlers need it and the class declaration then stays as it is.

Two of the kinds, WM_CALLSTATECHANGED and WM_DTMFDIGITRECEIVED, carry a scalar in value and no record. I give MessageAbout a third parameter of type int64_t that defaults to 0, which is the same default the member has. Those two handlers and OnMessagePlayed then become a single Forward call each. For OnMessagePlayed the value stays 0, as it is today.

The digit needs care, because its sign is deliberate. The handler casts the char to signed char before it is widened, and I keep that cast in the argument. Take OnDtmfDigitReceived(42, c) with the byte 0xB5. Under the present lines message.id is "42" and message.value is -75. Under the new lines static_cast<signed char>(digit) gives -75, the conversion to int64_t keeps the sign, and MessageAbout stores -75 beside the id "42". For '5' both versions give 53.

The other handlers fill a record. I assign the whole record in one statement with a braced list, for example message.requestFailed = {code, text}. The record structs are plain aggregates with default member values, so this form is valid in the language version the program already uses: its headers rely on defaulted equality operators, which need C++20. For OnRequestFailed(42, 100, "no answer") the present lines give the kind WM_REQUESTFAILED, the id "42", the code 100 and the text "no answer", and the new lines give the same four values.

The braced lists depend on the order of the members, so I checked each against its struct. CallArrivedInfo holds caller, callee and origCallId; MailArrivedInfo holds caller, time, duration and mailId; SubscriptionInfo holds confirmed and errorCode; RequestFailedInfo holds code and text. The weak spot is a pair of neighbours of the same type, such as duration and mailId, because the compiler would accept them swapped. I accept that, since the list sits right beside the parameters it copies, and a test with distinct values catches a swap at once.

The two arrivals have a rule of their own: when an address does not format, the handler returns and the host sees nothing. FormatPartyAddress fails only for a sip record without a user, so a caller of that form loses the whole arrival today. I keep that outcome. The handlers now format the addresses into local strings first, return if that fails, and only then call MessageAbout. The id is still formatted only after the addresses succeed, and the strings move into the record, so no additional copy of the text is made.

I considered showing the host such an arrival with a partial address instead. That would be a change of behaviour which the host's code may not expect, and the present comment states the drop as a rule, so it does not belong in a rework that promises identical messages. I also considered a template that takes a pointer to the record member along with the record, which would turn every handler into one expression. It would save a line or two in four handlers, at the price of a signature that is harder to read than the assignments it replaces.

WM_DISCONNECTED is the one kind that carries no id. Making the id optional in MessageAbout to cover it would bring back exactly the omission I want to rule out, so that kind does not go through the function, and the comment above MessageAbout says so.

Forwarding itself does not change. Each handler still hands over one finished message by value, and a temporary from MessageAbout binds to that parameter just as well as a moved local does. The id is also still formatted before Forward is called, so nothing shifts between building a message and deciding whether it goes out.

Tests should pin down the full content of each kind, with values that differ from one another. A mail with the duration 17 and the mail id 9 shows a swapped pair, and a subscription with confirmed true and the error code 5 should arrive as 1 and 5. A digit byte of 0xB5 should arrive as -75. A call arrival whose caller is a sip record without a user, and another whose callee is one, should each produce no message, and so should a mail from such a sender. Every one of these expectations holds for the present handlers too, which is what makes them a fair check of this rework.

@@ -2,6 +2,21 @@
 #include "control/control_service_client.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Starts a message about one call or subscription: its kind, the decimal text of the id and, for
+// the kinds that carry one, the scalar. A kind with a record has it filled in by the handler.
+// WM_DISCONNECTED concerns no single call or subscription, so it is not made here.
+ControlMessage MessageAbout(ControlMessageId kind, uint64_t id, int64_t value = 0) {
+    ControlMessage message;
+    message.message = kind;
+    message.id = FormatId(id);
+    message.value = value;
+    return message;
+}
+
+}  // namespace
 
 // Keeps both pointers without deleting them; Forward drops every message while either is null.
 ControlServiceClient::ControlServiceClient(CVoxtrelCtrl* owner, EventMailbox* window)
@@ -29,77 +44,54 @@
 
 void ControlServiceClient::OnCallArrived(uint64_t callId, const PartyAddress& caller,
                                          const PartyAddress& callee, uint64_t origCallId) {
-    ControlMessage message;
-    message.message = WM_CALLARRIVED;
     // If either address fails to format, the whole arrival is dropped and the host sees nothing of
-    // it. The id is formatted only after both succeed.
-    if (!FormatPartyAddress(caller, message.callArrived.caller) ||
-        !FormatPartyAddress(callee, message.callArrived.callee)) {
-        return;
-    }
-    message.id = FormatId(callId);
-    message.callArrived.origCallId = origCallId;
+    // it. The message is started only after both succeed.
+    std::string callerText;
+    std::string calleeText;
+    if (!FormatPartyAddress(caller, callerText) || !FormatPartyAddress(callee, calleeText)) return;
+    ControlMessage message = MessageAbout(WM_CALLARRIVED, callId);
+    message.callArrived = {std::move(callerText), std::move(calleeText), origCallId};
     Forward(std::move(message));
 }
 
 void ControlServiceClient::OnCallStateChanged(uint64_t callId, int32_t state) {
-    ControlMessage message;
-    message.message = WM_CALLSTATECHANGED;
-    message.id = FormatId(callId);
     // The state travels as the scalar, not in a record.
-    message.value = state;
-    Forward(std::move(message));
+    Forward(MessageAbout(WM_CALLSTATECHANGED, callId, state));
 }
 
 void ControlServiceClient::OnMessagePlayed(uint64_t callId) {
-    ControlMessage message;
-    message.message = WM_MESSAGEPLAYED;
-    message.id = FormatId(callId);
-    Forward(std::move(message));
+    Forward(MessageAbout(WM_MESSAGEPLAYED, callId));
 }
 
 void ControlServiceClient::OnDtmfDigitReceived(uint64_t callId, char digit) {
-    ControlMessage message;
-    message.message = WM_DTMFDIGITRECEIVED;
-    message.id = FormatId(callId);
     // The byte is read as signed on every platform. For example, '5' stays 53, while byte 0xB5
     // becomes -75 rather than 181.
-    message.value = static_cast<signed char>(digit);
-    Forward(std::move(message));
+    Forward(MessageAbout(WM_DTMFDIGITRECEIVED, callId, static_cast<signed char>(digit)));
 }
 
 void ControlServiceClient::OnSubscriptionConfirmed(uint64_t subscriptionId, bool confirmed,
                                                    int32_t errorCode) {
-    ControlMessage message;
-    message.message = WM_SUBSCRIPTIONCONFIRMED;
-    message.id = FormatId(subscriptionId);
-    // Stored as 1 or 0, the form the event's BOOL takes.
-    message.subscription.confirmed = confirmed ? 1 : 0;
-    message.subscription.errorCode = errorCode;
+    ControlMessage message = MessageAbout(WM_SUBSCRIPTIONCONFIRMED, subscriptionId);
+    // Confirmed is stored as 1 or 0, the form the event's BOOL takes.
+    message.subscription = {confirmed ? 1 : 0, errorCode};
     Forward(std::move(message));
 }
 
 void ControlServiceClient::OnMailArrived(uint64_t subscriptionId, const PartyAddress& from,
                                          const std::string& time, int32_t duration,
                                          int32_t mailId) {
-    ControlMessage message;
-    message.message = WM_MAILARRIVED;
     // The same drop rule as for a call's arrival: an unformattable sender loses the whole
     // notification.
-    if (!FormatPartyAddress(from, message.mailArrived.caller)) return;
-    message.id = FormatId(subscriptionId);
-    message.mailArrived.time = time;
-    message.mailArrived.duration = duration;
-    message.mailArrived.mailId = mailId;
+    std::string callerText;
+    if (!FormatPartyAddress(from, callerText)) return;
+    ControlMessage message = MessageAbout(WM_MAILARRIVED, subscriptionId);
+    message.mailArrived = {std::move(callerText), time, duration, mailId};
     Forward(std::move(message));
 }
 
 void ControlServiceClient::OnRequestFailed(uint64_t callId, int32_t code, const std::string& text) {
-    ControlMessage message;
-    message.message = WM_REQUESTFAILED;
-    message.id = FormatId(callId);
-    message.requestFailed.code = code;
-    message.requestFailed.text = text;
+    ControlMessage message = MessageAbout(WM_REQUESTFAILED, callId);
+    message.requestFailed = {code, text};
     Forward(std::move(message));
 }
 
